`GTextEscapements` can adopt an advance array that is shorter than its count. The places that the array lacks read as 0, but `setXAt` and `setYAt` silently lose a non-zero value meant for one of them, although an axis with no array at all accepts it. Setting any character below the count should work on a short array too, keeping the advances already there and leaving the other new places at 0. Setting 0 there, or an index at or past the count, should still not lengthen the array. Callers should expect a lengthened array to have a new address.

The constructor that takes `x`, `y` and `count` stores all three as they come and never compares the length of an array with `count`. A run of 5 characters can therefore hold an x array with 2 elements. Reading copes with that, because `GArrayBuffer::at` gives 0 for an index that is not below its own count. Writing does not cope, and that is the gap I want to close.

The present `setAt` only treats a null `array` specially. For a null `array` and a non-zero value it makes `count` zeros and then writes. When `array` exists, it goes straight to `array->set(i, value)`, and `GArrayBuffer::set` writes only when `i` is below the array's own count. For an index between the array's length and the run's count, the call does nothing and reports nothing.

Take an x array of 4, 6 with a count of 5, and call `setXAt(3, 7)`. Today `array` is not null, `set` finds that 3 is not below 2, and `xAt(3)` still gives 0. With no x array at all, the same call makes five zeros and `xAt(3)` gives 7. It makes no sense that an axis with some advances accepts less than an axis with none. With the new lines the short array becomes 4, 6, 0, 7, 0, and a following `setXAt(4, 9)` finds its place without another allocation.

I handle the missing and the short array as one case, since both lack the requested place and both need an array of full length. A small helper, `fullLength`, makes `count` zeros and copies over whatever elements exist. `setAt` then deletes the old holder and stores the new one in the member through the reference it already receives. Deleting is right because the object owns the holder. If that holder only borrowed its elements, its destructor leaves the borrowed memory alone.

The obvious alternative is to pad short arrays in the adopting constructor. I decide against it, because every caller would then pay for an allocation, even one that only reads, and that constructor is `noexcept` with no way to report a failure. It would also replace the array that a caller has just handed over, so `xArray` would give another address from the start. Equality compares array lengths as well as elements, so padding on adoption could change comparisons for objects that nobody has modified. Lengthening on the first write that needs it leaves those objects alone.

A value of 0 must not lengthen anything, because the lacking place already reads as 0. This matches the present rule that a zero does not create a missing array. The call must still reach `set` when an array exists, though. `GTextStringGraphic.cpp` calls `setXAt(0, xAt(0))` and does the same for y, probably to make a borrowed array private, since `set` calls `makePrivate` before it checks the index. I therefore skip only the lengthening for a zero and not the `set` call, so that use keeps its effect even on an array with no elements.

An index at or past the count needs care, because the two cases differ there. A missing array is made today even when the index lies outside the run, and `TextEscapementsTest.cpp` relies on this with `setYAt(5, 4)`, whose comment says that the array is made and nothing is written. I keep that by counting a missing array as lacking whatever the index is. An existing array counts as lacking only when `i` is below `count` and not below the array's own count. With the 4, 6 array and a count of 5, `setXAt(5, 7)` therefore still changes nothing.

Memory can run out in `fullLength`, since `zeros` gives null in that case. `setAt` then returns before it deletes anything, so a short array keeps its elements and a missing one stays missing. The value is lost, exactly as it already is when a missing array cannot be made. The old holder must go only after the new one exists, and the order of the statements ensures this.

One effect reaches callers: lengthening replaces the holder and its elements, so a pointer taken earlier from `xArray` or `yArray` is stale afterwards. A write to a borrowed array already moves the elements through `makePrivate`, so keeping such a pointer across a setter call was never safe in general. The stored form should not need to change, because its header comment promises `count` advances for each array present. The save code still has to be checked for that, but a value set in a formerly lacking place should then be saved like any other.

A test should adopt 4, 6 with a count of 5, set index 3 to 7 and expect 4, 6, 0, 7, 0 from `xAt`, then do the same on the y axis. It should also check that setting 0 at index 3, or 7 at index 5, leaves the address from `xArray` as it was when the array owns its elements. An adopted array with no elements and a non-zero count deserves a case too, because its `data()` is null and the helper then copies zero elements. Finally, a borrowed short array should show that the caller's own memory is unchanged after lengthening.

@@ -1,14 +1,17 @@
 /*
  * Turns the widths of a text run into per-character x and y advances for a line at a given angle,
  * and stores, restores and compares the result. Each axis has its own owned array, and a missing
- * array reads as zeros, so a horizontal or vertical run needs just one. The setters create a
- * missing array on the first non-zero value.
+ * array reads as zeros, so a horizontal or vertical run needs just one. An adopted array may also
+ * be shorter than the count, and the places it lacks read as zeros too. The setters create a
+ * missing array on the first non-zero value, and lengthen a short one to the count on the first
+ * non-zero value for a place it lacks.
  */
 #include "GTextEscapements.h"
 
 #include "GStoredFields.h"
 #include "RWByteOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,17 @@
 GArrayBuffer<std::int16_t>* copyOf(const GArrayBuffer<std::int16_t>* a)
 {
     return a ? GArrayBuffer<std::int16_t>::copyOf(a->data(), a->count()) : nullptr;
+}
+
+// A new array of `count` elements: those of `a`, which may be missing but is never longer than
+// `count`, followed by zeros. Null when out of memory. `a` itself stays as it is, so the caller
+// can keep it when this fails.
+GArrayBuffer<std::int16_t>* fullLength(const GArrayBuffer<std::int16_t>* a, std::uint32_t count)
+{
+    auto* full = GArrayBuffer<std::int16_t>::zeros(count);
+    if (full && a)
+        std::copy_n(a->data(), a->count(), full->data());
+    return full;
 }
 
 // A missing array differs from one full of zeros, although both read as 0 through the accessors.
@@ -47,6 +61,8 @@
 
 GTextEscapements::GTextEscapements() noexcept = default;
 
+// Takes the arrays as they are, also when one is shorter than the count: padding it here would
+// cost an allocation that a run which is only read never needs. setAt lengthens it on demand.
 GTextEscapements::GTextEscapements(Advances* x, Advances* y, std::uint16_t count) noexcept
     : x_(x), y_(y), count_(count)
 {
@@ -114,18 +130,26 @@
     delete y_;
 }
 
-// Serves both axes; the array pointer is passed by reference so that a newly made array lands in
-// the member.
+// Serves both axes; the array pointer is passed by reference so that a newly made or lengthened
+// array lands in the member.
 void GTextEscapements::setAt(Advances*& array, std::uint16_t count, std::uint32_t i, std::int16_t value)
 {
-    if (!array) {
-        if (value == 0)
+    // A missing array is made whatever the index; an existing one is lengthened only for a
+    // character of the run. With 2 elements and a count of 5, the indexes 2, 3 and 4 are lacking.
+    const bool lacking = !array || (i < count && i >= array->count());
+    // A lacking place reads as 0 already, so a zero needs no new array.
+    if (lacking && value != 0) {
+        Advances* full = fullLength(array, count);
+        // Out of memory: the old array, if any, keeps its elements and the value is dropped.
+        if (!full)
             return;
-        array = Advances::zeros(count);
-        if (!array)
-            return;
-    }
-    array->set(i, value);
+        delete array;
+        array = full;
+    }
+    // Called for a lacking place and a zero as well: it writes nothing then, but still makes
+    // borrowed elements private, as every other call does.
+    if (array)
+        array->set(i, value);
 }
 
 void GTextEscapements::setXAt(std::uint32_t i, std::int16_t value)
